The diplomacy window demo does not prove that the confirmation popup appears or goes away. The check after the war declaration is clicked compares a 244-pixel-wide screenshot with an 800-pixel-wide one, so pixels from different screen points are paired and it can pass with no popup at all. The check after OK counts changes anywhere in a large part of the screen, including the panel. Both should look only at the popup's own place, pairing the same screen points and ignoring the mouse cursor. The checks on the left panel should keep their area and threshold.

The check with the message "the popup is on the screen" compares targeted with popup. The screenshot targeted is taken at pass 15 as Shot(0, 0, 244, 700), while popup is taken at pass 18 as Shot(0, 0, 800, 700). Shot returns a flat vector of pixels, row by row, and Differ walks both vectors by index up to the shorter length. Nothing in the vectors records how wide a row is, so the two widths are never reconciled.

The result is easy to work out for one index. Entry 800 of popup is the first pixel of row 1, at (0, 1). Entry 800 of targeted is three full rows of 244 plus 68, at (68, 3). From the second row of the wider picture on, the check compares points that have nothing to do with each other.

The length makes it worse. targeted holds 244 times 700 pixels, which is 170800, and the comparison stops there. In the 800-wide popup picture those entries end in row 213 at column 399. A popup standing below that row is not looked at at all, yet the check still passes as soon as more than 500 of the mismatched pairs differ. With a panel on the left and a map beside it, that is almost certain whether or not a popup was drawn.

The later check, "the popup went away", compares popup with declared. Both are 800 by 700, so the points do match. Its area is the weakness: it includes the left panel and the top of the screen, and seven passes lie between the two screenshots. A date that advances or a panel that is rebuilt after the declaration can supply 500 changed pixels while the popup is still standing.

The smallest repair would be to take targeted at 800 by 700 as well. That would break its pairing with opened and peace, which are both 244 wide, so the same mistake would move to other checks. A second screenshot at pass 15 would fix the pairing but not the area, and the popup check would still pass on changes beside the popup.

I prefer to store the whole screen at every step and to let each check name the rectangle it compares. platform::Surface already knows its width and height and copies as a plain picture, so it can replace the bare vectors. A small function, DifferIn, then counts the points inside a platform::Rect whose pixels differ between two screens. The rectangle belongs to the comparison and not to the screenshot, so the two sides cannot disagree about it.

The popup's rectangle comes from the window itself. CDiplomacyWindow gives access to the popup sprite through ConfirmPopup(), and PlaceOf builds the rectangle from its x, y, GetFrameWidth() and GetHeight(). The script already finds the centre of the OK button from the same four values. I read the rectangle at pass 18, when the confirm state is 1, because the popup has probably just been drawn at that position. If the question was never asked, the rectangle stays empty, DifferIn returns 0, and the check that the popup is on the screen fails next to the failed asked check.

The mouse cursor needs some care. The front buffer includes it, and the script moves the mouse from the map to the action row and then to the OK button, which probably lies on the popup. A cursor arriving inside the popup's rectangle would count as changed pixels. Display::copyShown gives what the last present showed without the cursor, so CaptureScreen uses that. If the copy fails, CaptureScreen returns an empty surface, and a comparison with an empty surface counts 0 and fails its check.

Two screens of different sizes must not be compared at all, because that is the mistake I am removing. DifferIn returns 0 for them. Every check that uses it expects more than 500, so a size mismatch shows up as a failure and cannot pass by accident. The rectangle is also clipped to the screen, so a popup that reaches over an edge causes no read outside the picture.

The left panel checks keep their meaning. opened against targeted, targeted against peace, and peace against lists all use the rectangle from (0, 0) to (244, 700), which is exactly what their Shot calls cover today, and the threshold of 500 stays. The only difference for them is that a cursor over the panel no longer counts. The check that lists is not empty still works, because Surface has an empty() of its own.

A small case shows the difference for the popup. Take two screens of 1024 by 768 that are equal except for a changed strip over the top 26 rows, with a popup rectangle from (300, 250) to (500, 400). An aligned count over 800 by 700, as the second popup check does now, gives 800 times 26, or 20800, and passes. Counting inside the popup's rectangle gives 0 and fails, as it should when no popup was drawn or removed. Once a box is filled in that rectangle, the count is 200 times 150, or 30000.

These properties deserve tests that do not need a running game, because a wrong comparison is what hid the problem. One test fills a 40 by 30 surface with distinct values and changes two points inside an area and two just past its right and bottom edges. It expects 2 for the area, 4 for the whole surface and 4 for a rectangle reaching past every edge. It also expects 0 for an empty rectangle and for surfaces of different widths. The second test is the strip and box case above.

I leave the threshold at 500 for the popup too. A popup that holds a question and two buttons is probably many times larger than that, so the number separates a drawn popup from no change. Raising it would tie the demo to the artwork of the generated world, which this check is not about. The saved bitmap files are still written from the front buffer, so a person looking at them sees the same pictures as before.

The comment at the top says that each step's screenshot is checked. I extend it to say where: the windows in the left panel and the popup in its own rectangle. The order of the script, the passes at which screenshots are taken and the messages of the checks all stay, so a failure reads as it does now but means what it says.

@@ -7,7 +7,8 @@
 // peace offer window toward the new enemy. Last, a click's target is the
 // country the generated world gives a line in every list (the one at war in
 // the colonial war): its wars, alliance and other relations are listed.
-// Each step's screenshot is checked. Headless, and in
+// Each step's screenshot is checked where the step draws: the windows in
+// the left panel, the popup in its own rectangle. Headless, and in
 // a window under a virtual X server when HALBRENT_DEMO_WINDOW is set.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,74 @@
     return false;
 }
 
+// The left panel of the screen, where the windows are drawn.
+constexpr platform::Rect kPanel{0, 0, 244, 700};
+
+// The whole screen as last presented, without the mouse cursor; empty when
+// there is none to copy.
+platform::Surface CaptureScreen() {
+    const platform::Display& display = platform::display();
+    platform::Surface shown(display.width(), display.height());
+    if (!display.copyShown(shown)) return {};
+    return shown;
+}
+
+// The rectangle a sprite takes on the screen.
+platform::Rect PlaceOf(const CSprite& s) {
+    return {s.x, s.y, s.x + s.GetFrameWidth(), s.y + s.GetHeight()};
+}
+
+// How many points of the area (cut at the screen's edges) differ between
+// two screens. Screens of different sizes have no points in common: 0, so
+// that a check for a difference fails on them.
+int DifferIn(const platform::Surface& before, const platform::Surface& after, const platform::Rect& area) {
+    if (before.width() != after.width() || before.height() != after.height()) return 0;
+    const int right = std::min(area.right, before.width());
+    const int bottom = std::min(area.bottom, before.height());
+    int n = 0;
+    for (int y = std::max(area.top, 0); y < bottom; ++y)
+        for (int x = std::max(area.left, 0); x < right; ++x) n += before.pixel16(x, y) != after.pixel16(x, y);
+    return n;
+}
+
+TEST(DiplomacyScreenshots, TheSamePointsAreComparedInsideTheAreaOnly) {
+    const platform::Rect whole{0, 0, 40, 30}, area{10, 8, 20, 16};
+    platform::Surface before(40, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) before.setPixel16(x, y, uint16_t(y * 40 + x));
+    platform::Surface after = before;
+    EXPECT_EQ(DifferIn(before, after, whole), 0);
+    // The first and the last point of the area, and one past its right and
+    // its bottom edge.
+    after.setPixel16(10, 8, 0xFFFF);
+    after.setPixel16(19, 15, 0xFFFF);
+    after.setPixel16(20, 15, 0xFFFF);
+    after.setPixel16(19, 16, 0xFFFF);
+    EXPECT_EQ(DifferIn(before, after, area), 2);
+    EXPECT_EQ(DifferIn(before, after, whole), 4);
+    EXPECT_EQ(DifferIn(before, after, platform::Rect{-5, -5, 100, 100}), 4) << "cut at the edges";
+    EXPECT_EQ(DifferIn(before, after, platform::Rect{}), 0) << "an empty area";
+    // Another width: the points do not belong together.
+    const platform::Surface narrow(20, 30);
+    EXPECT_EQ(DifferIn(before, narrow, area), 0);
+    EXPECT_EQ(DifferIn(narrow, before, area), 0);
+}
+
+TEST(DiplomacyScreenshots, AChangeBesideThePopupDoesNotCountForIt) {
+    const platform::Rect whole{0, 0, 1024, 768}, popup{300, 250, 500, 400};
+    const platform::Surface before(1024, 768);
+    // The top bar changes, as it does when a day passes.
+    platform::Surface after = before;
+    for (int y = 0; y < 26; ++y)
+        for (int x = 0; x < 1024; ++x) after.setPixel16(x, y, 0x1234);
+    EXPECT_EQ(DifferIn(before, after, whole), 1024 * 26);
+    EXPECT_EQ(DifferIn(before, after, popup), 0);
+    // The popup itself is drawn.
+    for (int y = popup.top; y < popup.bottom; ++y)
+        for (int x = popup.left; x < popup.right; ++x) after.setPixel16(x, y, 0x4321);
+    EXPECT_EQ(DifferIn(before, after, popup), 200 * 150);
+}
+
 TEST_F(DiplomacyWindowsDemo, ATargetItsActionsAndAWarDeclaredOnTheFullWorld) {
     SStartupOptions options = DemoOptions(9, 90);
     long pass = 0;
@@ -90,7 +159,10 @@
     CCountry* target = nullptr;
     int targetIndex = -1; // kept while the game runs: its countries go with it
     int province = 0, sx = 0, sy = 0, okX = 0, okY = 0;
-    std::vector<uint16_t> opened, targeted, popup, declared, peace;
+    // The whole screen after each step; every check names the part it
+    // compares.
+    platform::Surface opened, targeted, popup, declared, peace;
+    platform::Rect popupArea; // empty until the popup asks
     std::vector<SSent> sent;
     bool listed = false, asked = false, atWar = false, reached = false;
     long peaceOpenedAt = 0;
@@ -99,7 +171,7 @@
     // generated world's colonial war, and its alliance line.
     std::vector<int> warFrames, allianceFrames, otherFrames;
     std::string allianceLine;
-    std::vector<uint16_t> lists;
+    platform::Surface lists;
     const auto framesOf = [](CDiplomacyInfoList& list) {
         std::vector<int> frames;
         for (CListItem* item : list)
@@ -119,7 +191,7 @@
             // (and the popup): Enter starts the game.
             platform::inject::keyPress(13);
         } else if (pass == 12 && w) {
-            opened = Shot(0, 0, 244, 700);
+            opened = CaptureScreen();
             if (FindForeignPoint(*player, province, sx, sy)) Press(sx, sy);
         } else if (pass == 13 && province) {
             Release(sx, sy);
@@ -127,7 +199,7 @@
             target = w->GetTarget();
             targetIndex = target ? target->GetIndex() : -1;
             listed = target && w->GetActionList() && target == GetProvince(province)->owner;
-            targeted = Shot(0, 0, 244, 700);
+            targeted = CaptureScreen();
             platform::writeBmp24("diplomacy.bmp", platform::display().frontBuffer(), platform::display().pixelFormat());
             if (listed)
                 for (CListItem* item : *w->GetActionList())
@@ -137,7 +209,8 @@
             Release(okX, okY);
         } else if (pass == 18 && w) {
             asked = w->GetConfirmState() == 1;
-            popup = Shot(0, 0, 800, 700);
+            popup = CaptureScreen();
+            if (asked) popupArea = PlaceOf(w->ConfirmPopup());
             platform::writeBmp24("confirm.bmp", platform::display().frontBuffer(), platform::display().pixelFormat());
             if (asked) {
                 CButton& ok = w->OkButton();
@@ -153,7 +226,7 @@
         } else if (pass == 25) {
             const CRelation* r = target ? player->GetRelationTable()->Get(target->GetIndex()) : nullptr;
             atWar = r && (r->atWar || r->warPending);
-            declared = Shot(0, 0, 800, 700);
+            declared = CaptureScreen();
             reached = true;
         } else if (pass > 25 && !peaceOpenedAt && w && targetIndex > 0) {
             // Once the declared war stands, the diplomacy window sues for
@@ -168,7 +241,7 @@
             peaceShown = player->GetCurrentWindowId() == CPeaceOfferWindow::kId;
             auto* pw = dynamic_cast<CPeaceOfferWindow*>(player->GetWindow(CPeaceOfferWindow::kId));
             peaceOnWar = pw && pw->target == targetIndex && pw->Offer() != nullptr;
-            peace = Shot(0, 0, 244, 700);
+            peace = CaptureScreen();
             platform::writeBmp24("peace.bmp", platform::display().frontBuffer(), platform::display().pixelFormat());
         } else if (peaceOpenedAt && pass == peaceOpenedAt + 3) {
             player->OpenWindow(CDiplomacyWindow::kId, false);
@@ -186,7 +259,7 @@
                         break;
                     }
         } else if (peaceOpenedAt && pass == peaceOpenedAt + 5) {
-            lists = Shot(0, 0, 244, 700);
+            lists = CaptureScreen();
             platform::writeBmp24("lists.bmp", platform::display().frontBuffer(), platform::display().pixelFormat());
         }
     };
@@ -194,9 +267,11 @@
     ASSERT_TRUE(reached) << "the game screen came up and the script ran";
     ASSERT_NE(province, 0) << "a country the player may fight was in view";
     EXPECT_TRUE(listed) << "the click made its owner the target and listed the actions";
-    EXPECT_GT(Differ(opened, targeted), 500) << "the action list replaced the relation box";
+    EXPECT_GT(DifferIn(opened, targeted, kPanel), 500) << "the action list replaced the relation box";
     EXPECT_TRUE(asked) << "the war declaration asked first";
-    EXPECT_GT(Differ(targeted, popup), 500) << "the popup is on the screen";
+    // Only the popup's own place counts: the panel and the top bar change
+    // on their own while the game runs.
+    EXPECT_GT(DifferIn(targeted, popup, popupArea), 500) << "the popup is on the screen";
     EXPECT_TRUE(atWar) << "OK declared the war, executed here";
     // The executed declaration goes out to the other machines: the war's
     // set-up with the player as attacker and the target as enemy.
@@ -207,11 +282,11 @@
     ASSERT_GE(targetIndex, 0);
     EXPECT_EQ(setup->Int(CWarEvent::kCountryOffset), 9);
     EXPECT_EQ(setup->Int(CWarEvent::kEnemyOffset), targetIndex);
-    EXPECT_GT(Differ(popup, declared), 500) << "the popup went away";
+    EXPECT_GT(DifferIn(popup, declared, popupArea), 500) << "the popup went away";
     ASSERT_NE(peaceOpenedAt, 0) << "the war stood before the run ended";
     EXPECT_TRUE(peaceShown) << "suing for peace opened the peace offer window";
     EXPECT_TRUE(peaceOnWar) << "the window shows the war with the enemy";
-    EXPECT_GT(Differ(targeted, peace), 500) << "the peace offer window replaced the diplomacy window";
+    EXPECT_GT(DifferIn(targeted, peace, kPanel), 500) << "the peace offer window replaced the diplomacy window";
     // The generated world's diplomacy, as the lists show it.
     const auto has = [](const std::vector<int>& frames, int frame) {
         return std::find(frames.begin(), frames.end(), frame) != frames.end();
@@ -230,7 +305,7 @@
     EXPECT_GE(std::count(otherFrames.begin(), otherFrames.end(), kIconTreaty), 3)
         << "an exclusion act, a colony stop and a peace treaty";
     ASSERT_FALSE(lists.empty()) << "the lists were on the screen before the run ended";
-    EXPECT_GT(Differ(peace, lists), 500) << "the diplomacy window came back with the lists";
+    EXPECT_GT(DifferIn(peace, lists, kPanel), 500) << "the diplomacy window came back with the lists";
     if (const char* dir = std::getenv("HALBRENT_DEMO_SHOTS"))
         for (const char* name : {"diplomacy.bmp", "confirm.bmp", "peace.bmp", "lists.bmp"})
             std::filesystem::copy_file(folder.dir.path() / name, std::filesystem::path(dir) / name,
